The layout fuzzer accepts wrong placements. It compares only the number of placed columns with the number the breaker gives, so a layout that breaks the caption elsewhere can pass. It never compares a column's extent or unit offsets with the measurer's advances, and justified spacing only has to be in range and end at the right pixel. The shortened Length is likewise checked by count alone.

Make the fuzzer hold the layout to the breaker's columns and the measurer's advances, and confirm that text past a shortened Length changes no column. Existing inputs must keep their meaning.

The weak point is what `checkBreaking` hands back. It walks the caption through `BreakTategakiLine`, knows the start and count of each column while it does so, and then reduces all of that to an `int`. Whatever runs after it can ask how many columns there are, but not which units they hold.

`checkLayout` therefore has only that number to work with. For a multi-line caption it checks that `layout.columns.size()` equals `count`, and inside the loop it checks that each `c.first` continues from `next`, allowing for a CR LF in between. Those conditions say that the columns cover the text in order. They do not say that the breaks are where the line-break rules put them.

A small input shows the gap. Take eight ordinary full-width kana with a full-width advance of 16, a box 48 pixels high, no margin, and `taLeftJustify` with `MultiLine`. Three units fill a column exactly, so the breaker gives counts 3, 3 and 2. A layout with counts 3, 2 and 3 also has three columns, also starts each one at `next`, and also ends at the end of the text. The present lines accept it. If I compare each column's `first` and `count` with the breaker's, the second column fails at once, because its count is 2 and not 3.

The second gap is in the offsets. The current conditions are that there are `c.count + 1` of them, that the first is 0, that they never decrease, and that the last is either `max` or `c.extent`. Nothing there mentions the measurer. If `c.extent` were a few pixels short and the offsets were short by the same amount, an unjustified column would still satisfy `c.offsets.back() == c.extent`, because the layout is only being compared with itself.

Justified columns are looser still. Take four ordinary full-width kana of advance 16 in a box 57 pixels high. The first column holds three units with an extent of 48, so 9 spare pixels go into two gaps: `spacing` is 4 and `wideGaps` is 1. The offsets ought to be 0, 20, 41 and 57. Offsets of 0, 16, 32 and 57 with the same `spacing` and `wideGaps` pass today, although the units would then be drawn with no spacing and all the slack would sit after the last one. The new condition expects 16 + 4 = 20 for the second unit and stops at the 16.

The rule for that expectation comes from the layout's own description of its fields: `spacing` goes into each gap, and the last `wideGaps` gaps get one pixel more. A column of `c.count` units has `c.count - 1` gaps. The offset at index `i` has passed `min(i, gaps)` of them, so it is the prefix extent plus that many times `spacing`, plus one for each wide gap already passed. The `min` matters at the final index, which is the end of the last unit and has no gap after it. In the 57 pixel example the final offset is 48 + 8 + 1 = 57, which agrees with the existing condition that a justified column ends at `max`.

For unjustified columns the expectation is simpler: the offsets are the prefix extents, index by index. This also covers the empty column that a CR LF leaves. Its run has no units, the measurer gives a single 0, and the only offset has to be 0. The column's bounds are checked before the run is sliced, so a broken layout fails a condition instead of slicing outside the text.

I want the offset conditions together in one function, since they need the measurer, the text and the column at once and the loop in `checkLayout` is already long. The existing ones go along with their meaning unchanged: size, first offset, ordering, the alignment and range conditions on justified columns, and the two end conditions. Only the condition that a justified column is not the last one stays in the loop, because it depends on `k` and on the number of columns.

To compare the breaks, `checkBreaking` has to return the columns themselves. An alternative is to run `BreakTategakiLine` again inside `checkLayout`, but that repeats the walk and its arguments, and the two copies could drift apart. Returning a vector of small values keeps a single walk. The number of columns is then just its size, so the comparisons with `CountTategakiLines` stay as they are.

The comparison of breaks applies only when `p.MultiLine` is set. Without it the layout is expected to have one column for a non-empty text, whatever the breaker would do with the same box, so the breaker's columns say nothing about it. The offset conditions hold in both modes, because they depend only on the units that the column claims to contain.

The shortened Length has the same weakness. The comment there promises that nothing past it is looked at, but the condition below it compares two counts that both come from the full caption. If the breaker peeked at the first unit past Length, both sides could shift together. Breaking a view that really ends at that point and requiring the same columns tests the promise directly. A cut larger than the caption gives an empty view and no columns on either side, while `CountTategakiLines` still receives the negative `part` as before.

While the measurer is at hand in `checkLayout`, I also compare `layout.fontSize` with it. At present the pitch is checked only against the layout's own `fontSize`, so a wrong column width would carry through unnoticed. This is the same kind of self-comparison as the extent.

The input format must not move. The saved bytes of a fuzzing corpus probably exist, and a new option byte would change the meaning of every one of them. All the new conditions derive from values already decoded, so the same bytes still describe the same caption and box. The cost is one extra measurement per placed column, plus a second breaking pass only when the shortened bit is set, which I consider acceptable for a fuzz target.

The engine's interface describes `extent`, `spacing`, `wideGaps`, the offsets and Length in just these terms, so I expect the present engine to satisfy the new conditions. It still has to be confirmed by replaying a corpus. The inputs worth having in it are a justified column with a remainder, a caption with consecutive CR LF pairs, a hanging column under a positive `KinsokuMargin`, a single-line caption, and a cut that falls between a CR and its LF. `std::min` and `std::max` do the gap arithmetic, so `<algorithm>` should be included directly.

@@ -2,7 +2,9 @@
 // fixed advances (no fonts). Every unit of the text must land in exactly one
 // column or in the line break after one, every column must make progress,
 // fit its box unless it is a single unit, and never be cut much shorter than
-// the box allows.
+// the box allows. The layout must place exactly the columns the breaker
+// gives, and every unit must start where the measured advances of the units
+// before it, plus the justification spacing, put it.
 //
 // Input, in order (missing bytes read as 0):
 //   1 byte   bits 0-1 Alignment (3 reads as 0), bits 2-3 Layout (3 reads
@@ -17,6 +19,7 @@
 //   2 bytes  box height, big-endian signed
 //   1 byte   how many units the shortened Length leaves out
 //   rest     the caption: Shift-JIS bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,13 @@
     std::size_t pos = 0;
     unsigned byte() { return pos < size ? data[pos++] : 0; }
     int word() { return std::int16_t((byte() << 8) | byte()); }
+};
+
+// One column as the breaker gives it, to hold the placed one against.
+struct BrokenColumn {
+    int first = 0; // index of its first unit in the text
+    int count = 0; // its units, without the CR LF that may end it
+    bool operator==(const BrokenColumn &) const = default;
 };
 
 // Units that fit within `max` from `p`, stopping at a CR: the column the
@@ -60,14 +70,14 @@
 
 // The columns of text[0 .. length) as BreakTategakiLine gives them, checked
 // one by one against the text.
-int checkBreaking(FixedMeasurer &m, QStringView text, int length, int max, int hang, int level)
+std::vector<BrokenColumn> checkBreaking(FixedMeasurer &m, QStringView text, int length, int max, int hang, int level)
 {
     int pos = 0;
-    int columns = 0;
+    std::vector<BrokenColumn> columns;
     while (pos < length) {
         const int start = pos;
         const int count = BreakTategakiLine(m, text, length, pos, max, hang, level);
-        ++columns;
+        columns.push_back({start, count});
         CHECK(count >= 0 && start + count <= length);
         CHECK(pos > start); // progress, so no endless loop
         const int end = start + count;
@@ -103,13 +113,53 @@
     return columns;
 }
 
-void checkLayout(const TategakiLayout &layout, QStringView text, const TRect &box, const TTategakiTextParams &p,
-                 int count, int max)
+// The offsets of one placed column against the advances of its units. The
+// extent, the spacing and the offsets must agree with the measurer, not only
+// with each other.
+void checkOffsets(FixedMeasurer &m, QStringView text, const TategakiColumn &c, const TTategakiTextParams &p, int max)
+{
+    CHECK(int(c.offsets.size()) == c.count + 1);
+    CHECK(c.offsets.front() == 0);
+    for (int i = 0; i < c.count; ++i)
+        CHECK(c.offsets[i] <= c.offsets[i + 1]);
+
+    std::vector<int> ext;
+    m.prefixExtents(text.sliced(c.first, c.count), ext);
+    CHECK(c.extent == ext.back());
+
+    if (!c.justified) {
+        CHECK(c.offsets.back() == c.extent);
+        // Unspaced: every unit starts where the one before it ends.
+        for (int i = 0; i <= c.count; ++i)
+            CHECK(c.offsets[i] == ext[i]);
+        return;
+    }
+
+    CHECK(p.Alignment == taLeftJustify && p.MultiLine);
+    CHECK(c.count >= 2 && c.spacing >= 0 && c.wideGaps >= 0 && c.wideGaps < c.count - 1);
+    CHECK(c.offsets.back() == max); // ends exactly at the box's end
+    // Every gap gets `spacing`, the last `wideGaps` of them one pixel more.
+    // There is no gap after the last unit, so the end of the column has
+    // passed as many gaps as the start of its last unit.
+    const int gaps = c.count - 1;
+    const int narrowGaps = gaps - c.wideGaps;
+    for (int i = 0; i <= c.count; ++i) {
+        const int passed = std::min(i, gaps);
+        const int added = passed * c.spacing + std::max(0, passed - narrowGaps);
+        CHECK(c.offsets[i] == ext[i] + added);
+    }
+}
+
+// The placed columns against the box, the measurer and `broken`, the columns
+// the breaker gives for the whole text.
+void checkLayout(FixedMeasurer &m, const TategakiLayout &layout, QStringView text, const TRect &box,
+                 const TTategakiTextParams &p, const std::vector<BrokenColumn> &broken, int max)
 {
     const int length = int(text.size());
+    CHECK(layout.fontSize == m.fontSize());
     CHECK(layout.linePitch == layout.fontSize + p.LineMargin);
     if (p.MultiLine)
-        CHECK(int(layout.columns.size()) == count);
+        CHECK(layout.columns.size() == broken.size());
     else
         CHECK(int(layout.columns.size()) == (length > 0 ? 1 : 0));
 
@@ -118,20 +168,15 @@
         const TategakiColumn &c = layout.columns[k];
         CHECK(c.first == next || (text[next] == CR && c.first == next + 2));
         CHECK(c.count >= 0 && c.first + c.count <= length);
+        // The same number of columns is not enough: each must hold the very
+        // units the line-break rules give it. A single line is not broken.
+        if (p.MultiLine)
+            CHECK(c.first == broken[k].first && c.count == broken[k].count);
         next = c.first + c.count;
 
-        CHECK(int(c.offsets.size()) == c.count + 1);
-        CHECK(c.offsets.front() == 0);
-        for (int i = 0; i < c.count; ++i)
-            CHECK(c.offsets[i] <= c.offsets[i + 1]);
-        if (c.justified) {
-            CHECK(p.Alignment == taLeftJustify && p.MultiLine);
-            CHECK(c.count >= 2 && c.spacing >= 0 && c.wideGaps >= 0 && c.wideGaps < c.count - 1);
-            CHECK(c.offsets.back() == max); // ends exactly at the box's end
-            CHECK(k + 1 < layout.columns.size());
-        } else {
-            CHECK(c.offsets.back() == c.extent);
-        }
+        checkOffsets(m, text, c, p, max);
+        if (c.justified)
+            CHECK(k + 1 < layout.columns.size()); // never the last column
 
         // Along the column: flush with the box's start, its end, or
         // centred between them (halves truncate).
@@ -186,19 +231,26 @@
     const int max = along - p.KinsokuMargin;
 
     const int length = int(text.size());
-    const int counted = checkBreaking(m, text, length, max, along, p.KinsokuLevel);
+    const std::vector<BrokenColumn> broken = checkBreaking(m, text, length, max, along, p.KinsokuLevel);
+    const int counted = int(broken.size());
     CHECK(CountTategakiLines(m, text, length, box, p) == (p.MultiLine ? counted : 1));
 
     // A Length short of the text: nothing past it is looked at or counted.
     if (shortened) {
         const int part = length - cut;
-        const int partCount = checkBreaking(m, text, std::max(part, 0), max, along, p.KinsokuLevel);
+        const QStringView kept = QStringView(text).first(std::max(part, 0));
+        const int keptLength = int(kept.size());
+        const std::vector<BrokenColumn> partBroken =
+            checkBreaking(m, text, keptLength, max, along, p.KinsokuLevel);
+        const int partCount = int(partBroken.size());
         CHECK(CountTategakiLines(m, text, part, box, p) == (p.MultiLine ? partCount : 1));
         CHECK(CountTategakiLines(m, text, length + cut, box, p) == (p.MultiLine ? counted : 1));
+        // A text that really ends there breaks into the same columns.
+        CHECK(checkBreaking(m, kept, keptLength, max, along, p.KinsokuLevel) == partBroken);
     }
 
     const TategakiLayout layout = LayoutTategakiText(m, text, box, p);
-    checkLayout(layout, text, box, p, counted, max);
+    checkLayout(m, layout, text, box, p, broken, max);
 
     const TRect measured = MeasureTategakiText(m, text, box, p);
     if (p.Tategaki)
